The advanced search form always opens with its keyword scope set to the whole document, so a link meant for title searches leaves the user to change it by hand. Let a request with keywordSelect=title open the form with the title choice already selected.

WriteScopeRows writes the keywordSelect list as fixed markup. The option with value All always carries the selected attribute, and the option with value title never does. The function receives only the response and the mode, so nothing in the request can influence the choice. A page that links to the form for a title search therefore has no way to say so, and the user has to notice the list and change it.

I read the parameter in Write, where the request is at hand, and pass a bool called titleOnly to WriteScopeRows. The parameter has the same name as the select and the same value as its option, so a link uses the words that the form itself uses, and no second vocabulary has to be kept in step. Setting the value from a script after the list is written would also work, but then the selected attribute would still name All, and resetting the form would return to All instead of the requested choice. Since both options now need a conditional attribute, I put them in a small array and write them in one loop. Exactly one of them is selected, because the two flags are titleOnly and its negation.

With keywordSelect=title, the present code writes the All option as value="All" selected and the title option as value="title" alone. The new code writes value="All" alone and value="title" selected. Without the parameter, titleOnly is false and both options come out exactly as they do today, in the same order and with the same line breaks. The comparison is exact, so Title or an unknown value such as body also leaves All selected. The request text is only compared and never written into the page.

The choice does not depend on the mode, and the home and library servlets of both page sets all go through Serve, so the parameter should work for each of them. A test should pin down the markup for title, for an unknown value and for a missing parameter, and check that only one option of this select is marked. Whether a page script sets keywordSelect again after loading still has to be checked in a browser.

@@ -272,8 +272,9 @@
 
 // Writes the row that chooses where to search and the row that chooses which part of a document to
 // match. The first holds no list of its own in the markup, only a script call that is given the
-// options text.
-void WriteScopeRows(HttpServletResponse& response, int mode) {
+// options text. The second starts on the document title when titleOnly is set, else on the whole
+// document.
+void WriteScopeRows(HttpServletResponse& response, int mode, bool titleOnly) {
     WriteLine(response, u"<tr>");
     WriteLine(response, u"<td valign=\"top\">");
     WriteLine(response, GetBundleText("msgph.search.zone") + u"</td>");
@@ -296,10 +297,15 @@
     WriteLine(response, GetBundleText("msgph.keyword.in") + u"</td>");
     WriteLine(response, u"<td>");
     WriteLine(response, u"<select id=\"keywordSelect\" name=\"keywordSelect\" style=\"width:282px\">");
-    WriteLine(response, u"<option value=\"All\" selected>");
-    WriteLine(response, GetBundleText("msgph.anywhere.document") + u"</option>");
-    WriteLine(response, u"<option value=\"title\">");
-    WriteLine(response, GetBundleText("msgph.title.document") + u"</option>");
+    const struct {
+        const char16_t* value;
+        const char* label;
+        bool selected;
+    } parts[] = {{u"All", "msgph.anywhere.document", !titleOnly}, {u"title", "msgph.title.document", titleOnly}};
+    for (const auto& part : parts) {
+        WriteLine(response, StdString(u"<option value=\"") + part.value + (part.selected ? u"\" selected>" : u"\">"));
+        WriteLine(response, GetBundleText(part.label) + u"</option>");
+    }
     WriteLine(response, u"</select>");
     WriteLine(response, u"</td>");
     Cells(response, kEmptyCell, 2);
@@ -531,7 +537,10 @@
               u"<table width=\"100%\" border=\"0\" align=\"center\" cellpadding=\"4\" cellspacing=\"0\" "
               u"id=\"kpg_search_table\">");
     WriteWordRows(response, mode);
-    WriteScopeRows(response, mode);
+    // A link can preselect the title choice by the select's own name and value; any other value
+    // leaves the whole document selected.
+    const StdString keywordIn = request.GetParameter(u"keywordSelect");
+    WriteScopeRows(response, mode, keywordIn == u"title");
     // The classic form shows a type without a display text by its key.
     WriteTypeRows(response, language,
                   IsClassic(mode) ? TypeRowStyle{&EscapeHtmlAttribute, true} : TypeRowStyle{&HtmlEscapeFull, false});
